The CSV benchmark writes out its timing steps twice, once for the export and once for the import. Each copy takes a CPU reading, starts a timer, runs the operation and lowers two separate minimums. The two copies have to stay identical for the export and import figures to be comparable, yet nothing ties them together. Please have both operations measured by the same code, with the wall and CPU figures of an operation kept together. The printed table, the best-of-three rule, what counts as timed work, and the failure message with exit code 1 must stay as they are.

The export loop and the import loop share one measuring sequence. Each reads `cpuMs()` into `cpu0`, starts a `QElapsedTimer`, does its work, and then takes `std::min` against two running figures. The results live in four loose doubles, `exportMs`, `importMs`, `exportCpu` and `importCpu`, which are all started at 1e300 in one declaration. The only real difference between the two sequences is the work in the middle.

That duplication matters more in a benchmark than in ordinary code. The order of the readings is part of the measurement: the CPU reading comes before the timer starts, and the wall time is read before the second CPU reading. If someone changes that order in one loop only, the export and import columns stop being measured in the same way, and the output does not show it. The four similar names also make it easy to lower the wrong minimum by a slip of one word.

I put the sequence into a small struct, `BestTime`, in the anonymous namespace. It holds `wall` and `cpu`, both starting at 1e300, and a `measure` template that runs a callable once and lowers each figure. The helper `ms` has no other purpose than the two wall readings, so its division of `nsecsElapsed()` by 1e6 moves into `measure`. I avoid calling the member `cpuMs`, because inside the struct it would hide the function of that name that `measure` has to call.

A free function that runs the whole loop of three would remove slightly more, but it suits the import badly. Each import run has its own untimed preparation, with a record set and a `CsvTransfer` built before the clock starts, and a failed run has to return from `main`. Measuring one run at a time leaves the loops, the preparation and the early return where they are. I take the callable as a template parameter rather than a `std::function`, so `measure` adds no type-erased call to the timed part.

The import needs some care, because its timed part is the condition of an `if`. Today both `importPath(csv)` and the comparison of `recordCount()` with `n` run before the wall time is read. I keep both inside the callable and store the outcome in a local `complete`, which is tested right after `measure` returns. The expression becomes a success test joined with `&&`, so `recordCount()` is still asked only when the import succeeded.

One detail differs on a failed import: the minimums are now lowered before the failure is noticed, whereas today the function returns first. This has no visible effect, because the program still prints its message and returns 1 before the row for that size is printed. An exception from the work also passes through `measure` without touching the figures, just as it skips the `std::min` lines now.

Suppose three export runs take 812.4, 790.1 and 801.6 ms of wall time and 640.0, 655.0 and 630.0 ms of CPU time. The present lines end with `exportMs` at 790.1 and `exportCpu` at 630.0, so the two minimums come from different runs. With `measure` called three times, `exportTime.wall` is 790.1 and `exportTime.cpu` is 630.0, since each figure is still lowered independently. For a failure, take `n` equal to 4 and an import that succeeds but leaves 3 rows: the present condition is true through `3 != 4`, and the new one sets `complete` to false, so both print "import of 4 items failed" and return 1.

The `printf` call keeps its format string and the order of its arguments, and only the names of the four figures change. The comment about 1e300 moves to the struct, where that value now stands. Timings vary from run to run, so a test could not pin the figures themselves. What is worth checking is that a small run prints its rows in the same columns and returns 0, and that an import with the wrong row count still ends with 1.

@@ -20,11 +20,24 @@
 using bench::cpuMs;
 
 namespace {
-// Wall time of a started timer in milliseconds, with fractions kept from the nanosecond reading.
-double ms(const QElapsedTimer &t)
+// The lowest wall and CPU time of one operation over its runs, in milliseconds; 1e300 starts each
+// minimum above any real time.
+struct BestTime
 {
-    return t.nsecsElapsed() / 1e6;
-}
+    double wall = 1e300, cpu = 1e300;
+
+    // Runs `work` once and lowers each figure on its own when this run was quicker.
+    template <typename Work> void measure(Work &&work)
+    {
+        const double cpu0 = cpuMs();
+        QElapsedTimer t;
+        t.start();
+        work();
+        // Fractions are kept from the nanosecond reading.
+        wall = std::min(wall, t.nsecsElapsed() / 1e6);
+        cpu = std::min(cpu, cpuMs() - cpu0);
+    }
+};
 
 } // namespace
 
@@ -48,20 +61,15 @@
         const QString source = dir.filePath(QStringLiteral("source.mdb"));
         bench::generateInventory(source, n);
         const QString csv = dir.filePath(QStringLiteral("items.csv"));
-        // The best of three runs is kept; 1e300 starts each minimum above any real time.
-        double exportMs = 1e300, importMs = 1e300, exportCpu = 1e300, importCpu = 1e300;
+        // The best of three runs is kept for each operation.
+        BestTime exportTime, importTime;
         {
             ItemRecordSet rs(source);
             rs.open();
             for (int run = 0; run < 3; ++run) {
-                const double cpu0 = cpuMs();
-                QElapsedTimer t;
-                t.start();
                 // The same file is overwritten on each run, and the last one is what the imports
                 // below read.
-                exportItemsCsv(rs.rows(), csv);
-                exportMs = std::min(exportMs, ms(t));
-                exportCpu = std::min(exportCpu, cpuMs() - cpu0);
+                exportTime.measure([&] { exportItemsCsv(rs.rows(), csv); });
             }
         }
         for (int run = 0; run < 3; ++run) {
@@ -81,22 +89,20 @@
                                                  scan.plan().canImport();
                                       },
                                       {}});
-            const double cpu0 = cpuMs();
-            QElapsedTimer t;
-            t.start();
+            bool complete = false;
+            importTime.measure([&] { complete = transfer.importPath(csv) && rs.recordCount() == n; });
             // The import must succeed and leave exactly n rows. Anything else ends the program
             // with 1 before any figure for this size is printed.
-            if (!transfer.importPath(csv) || rs.recordCount() != n) {
+            if (!complete) {
                 std::fprintf(stderr, "import of %d items failed\n", n);
                 return 1;
             }
-            importMs = std::min(importMs, ms(t));
-            importCpu = std::min(importCpu, cpuMs() - cpu0);
         }
         // The last column is this peak divided by n: 120000 KiB over 100000 items prints 1.20.
         const long peak = bench::peakRssKiB() - baseline;
-        std::printf("%-9d %9.1f (%6.1f) %9.1f (%6.1f) %10.1f %12ld %14.2f\n", n, exportMs, exportCpu,
-                    importMs, importCpu, QFileInfo(csv).size() / 1048576.0, peak, double(peak) / n);
+        std::printf("%-9d %9.1f (%6.1f) %9.1f (%6.1f) %10.1f %12ld %14.2f\n", n, exportTime.wall,
+                    exportTime.cpu, importTime.wall, importTime.cpu, QFileInfo(csv).size() / 1048576.0, peak,
+                    double(peak) / n);
     }
     std::printf("targets at 100000 items: export < 1000 ms, import < 2000 ms; KiB per item about even across "
                 "sizes\n");
